In Figure, the press, release and hover handling (mouseDown, mouseUp and mouseOver) each carry their own copy of the walk over the graphs. Only mouseDown explains why the graph count is read again at every step, so someone tidying one of the other two could easily lose that protection against a handler that changes the figure. mouseOver is also hard to follow because it leaves from three points inside its loop. Please have the walk and its rule stated once for these three functions. Handlers and signals must fire exactly as they do today.

mouseDown, mouseUp and mouseOver all start from the same loop: an index i runs from 0 while it is below GraphCount(), and the body works on *Graph(i). In mouseDown and mouseUp the body passes the graph to routeToGraph with three handlers and returns as soon as the result is true. If the loop runs out, the function emits its own signal, MouseDownFigure or FigureClick. Only the handler set and the signal differ between the two.

mouseOver has the same walk under a different body. It skips a graph that does not contain the point with continue, and otherwise it always returns. It does so in three places: after MouseOverGraph, after routeToTraces reports true, and after MouseOverBox. MouseMove at the bottom is therefore reached only when no graph contains the point, but a reader has to check all three returns to be sure of that.

The duplication matters because the loop carries a rule that is easy to break. A handler runs program code, and that code may call Initialize, which destroys the graphs and makes new ones. Reading GraphCount() at each step and fetching the graph by index keeps the walk valid when the list changes between two steps. The comment saying so stands only in mouseDown. The loops in mouseUp and mouseOver look like ordinary candidates for a range-based for, and that change would leave an iterator into a list that may have been rebuilt.

What the three functions share is "offer the graphs in order until one ends the walk, and tell whether one did". I put that into a small template in the anonymous namespace, anyGraph, which takes the figure and a callable returning bool. It uses only GraphCount() and Graph(index), which are public and const on Figure, so the class declaration stays as it is. The comment about the count moves there and then covers all three walks.

std::any_of over m_graphs would be the obvious library choice, but it holds iterators for the whole walk and so gives up exactly the protection I want to keep. Another option is to merge only mouseDown and mouseUp into one function that takes the handlers and the signal. That would leave mouseOver with its own loop, because a move stops at the first graph containing the point, whatever the handlers return. Sharing just the walk suits both stopping rules, since each caller decides what its callable returns.

In mouseDown and mouseUp the callable is simply the routeToGraph call with the matching handlers. The result is kept in a local named ended, and the figure-wide signal is emitted only when ended is false. In mouseOver the callable returns false for a graph that does not contain the point and true for one that does. In between, an if and else-if choose between MouseOverGraph and the trace and box handling. The result is named insideGraph, so the condition on MouseMove now says in words what the early returns only implied.

Take a press on a figure with three graphs, where routeToGraph gives false for index 0 and true for index 1. Today the loop calls it for 0 and 1 and returns, so index 2 is never tried and MouseDownFigure is not emitted. With the shared walk, the callable returns false and then true, anyGraph returns true, and ended suppresses the signal. If all three calls give false, both forms try indices 0, 1 and 2 and then emit MouseDownFigure once with the same coordinates.

Now take a move over the graph at index 1, inside the graph but outside its plot box, with graph 0 not containing the point. Today graph 0 is skipped, MouseOverGraph is emitted for graph 1 and the function returns. In the new form the callable returns false for graph 0, emits MouseOverGraph for graph 1 and returns true, so MouseMove stays silent. If the point lies in the plot box and routeToTraces returns true, neither form emits MouseOverBox or MouseMove. If it returns false, both emit MouseOverBox with values computed after the trace handlers have run.

The boundary cases hold as well. With no graphs, the callable never runs and anyGraph returns false, so each function emits its figure-wide signal just as the empty loop does now. If a handler shrinks the figure and returns false, the next comparison sees the new count and the walk ends there. If a handler returns true after rebuilding the graphs, nothing touches the old graph on the way out, because only the bool travels back through anyGraph.

Since behaviour is meant to stay put, the tests should pin the order and the stopping. A press handler that returns true on the second graph should leave the third untried and MouseDownFigure silent, and a release should do the same with FigureClick. A move inside a graph should never produce MouseMove. The case most worth having is a MouseDownGraph handler that calls Initialize with fewer graphs and returns false, because that is the one a careless rewrite of the walk would break. Whether the present mouse tests already cover it still has to be checked.

@@ -39,6 +39,19 @@
         // mouse event broke off.
         qWarning("Figure: %s failed: %s", what, error.what());
     }
+}
+
+// Offers the figure's graphs to visit in list order until one call returns true, and tells whether
+// one did.
+template <typename Visit>
+bool anyGraph(const Figure &figure, Visit visit)
+{
+    // The count is read afresh: a visit may run a handler that changes the figure.
+    for (qsizetype i = 0; i < figure.GraphCount(); ++i) {
+        if (visit(*figure.Graph(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,44 +312,41 @@
 
 void Figure::mouseDown(QPoint at)
 {
-    // The count is read afresh: a handler may change the figure.
-    for (qsizetype i = 0; i < GraphCount(); ++i) {
-        // Graphs are tried in list order, and the first handler returning true stops the rest.
-        if (routeToGraph(*Graph(i), at, MouseDownTrace, MouseDownBox, MouseDownGraph))
-            return;
-    }
+    // The first handler returning true stops the rest.
+    const bool ended = anyGraph(*this, [&](::Graph &graph) {
+        return routeToGraph(graph, at, MouseDownTrace, MouseDownBox, MouseDownGraph);
+    });
     // Emitted whenever no handler ended the press, even when the point lies inside a graph.
-    emit MouseDownFigure(at.x(), at.y());
+    if (!ended)
+        emit MouseDownFigure(at.x(), at.y());
 }
 
 void Figure::mouseUp(QPoint at)
 {
-    for (qsizetype i = 0; i < GraphCount(); ++i) {
-        if (routeToGraph(*Graph(i), at, TraceClick, BoxClick, GraphClick))
-            return;
-    }
-    emit FigureClick(at.x(), at.y());
+    const bool ended = anyGraph(*this, [&](::Graph &graph) {
+        return routeToGraph(graph, at, TraceClick, BoxClick, GraphClick);
+    });
+    if (!ended)
+        emit FigureClick(at.x(), at.y());
 }
 
 // Only the first graph under the point is reported on.
 void Figure::mouseOver(QPoint at)
 {
-    for (qsizetype i = 0; i < GraphCount(); ++i) {
-        ::Graph &graph = *Graph(i);
+    const bool insideGraph = anyGraph(*this, [&](::Graph &graph) {
         if (!graph.Contains(at.x(), at.y()))
-            continue;
+            return false;
         // Unlike a press, a move stops at the first graph that contains it, whatever the handlers
         // return.
         if (!graph.BoxContains(at.x(), at.y())) {
             emit MouseOverGraph(&graph, at.x(), at.y());
-            return;
+        } else if (!routeToTraces(graph, at, MouseOverTrace)) {
+            emit MouseOverBox(&graph, at.x(), at.y(), graph.Pixel2ValueX(at.x()), graph.Pixel2ValueY(at.y()));
         }
-        if (routeToTraces(graph, at, MouseOverTrace))
-            return;
-        emit MouseOverBox(&graph, at.x(), at.y(), graph.Pixel2ValueX(at.x()), graph.Pixel2ValueY(at.y()));
-        return;
-    }
-    emit MouseMove(at.x(), at.y());
+        return true;
+    });
+    if (!insideGraph)
+        emit MouseMove(at.x(), at.y());
 }
 
 void Figure::mousePressEvent(QMouseEvent *event)
